While the lighting adjustment runs, every pass rebuilds the text with the three rows' minima and maxima through a heap-allocated string and three formatted prints, and takes the library lock separately for each row. This work recurs on every pass of an interactive loop and competes with the pictures the operator is waiting for. Please make a pass cheaper: no heap allocation for the text, and one acquisition of the library lock for the three profiles. The text the caller receives must stay identical character for character, and a profile object the host has deleted must still be left alone.

The loop in `adjustLighting` does the same small jobs on every pass: it draws three profiles with `KXB_SHOWLINE`, turns the three `RowExtremes` into text, copies that text to the caller, then calls `KXB_GETFRAME` and `IO_RUNMESSAGEHANDLER`. The operator turns the lamp while watching the result, so this is the one place in the procedure where per-pass cost repeats for as long as he needs. Waiting for the picture and the pump's 20 ms pause probably take most of a pass, so I expect a modest gain. The overhead I want to remove is still pure waste.

The first waste is the text. `extremesText` prints each row into a 32-byte buffer with `std::snprintf`, appends it to a `std::string`, returns the string, and `copyText` then copies it into the caller's buffer. For extremes of 12 and 240, 10 and 250, 11 and 239 the result is " 12 240  10 250  11 239". That is 23 characters, more than the common standard libraries store inside the string object, so an ordinary pass goes to the heap. It also parses the format string "%3d %3d" three times.

The second waste is the lock. `kxb::LibGuard` is constructed inside the row loop, so a pass acquires and releases the library lock three times. Re-entry by the owner is cheap, but a first acquisition goes through the lock's mutex and ticket logic, and here each row pays for one. The rows belong together and nothing between them needs the lock to be free.

For the text I use `std::to_chars` and a fixed stack buffer. A small helper, `appendNumber`, converts one `int32_t` into a local array, pads on the left with blanks up to a width of 3 and returns the new end. That reproduces "%3d" for every value, because that conversion also never truncates a longer number. `writeExtremes` puts the six numbers and the blanks together and copies the finished text, terminator included, into the caller's buffer.

I considered formatting straight into the caller's buffer, which would save one short `memcpy`. I prefer the local buffer because the present code also hands over text that is already complete. If a host reads the buffer from another thread, building it in place would widen the window in which a half-written row can be read. I also considered not writing at all when the extremes match those of the previous pass. A host may clear or alter its buffer while the pump runs, and today it gets the text again on the next pass, so I keep writing every time.

The present copy limits the text to `kTextBytes - 1` characters at run time. With fixed fields that limit can be settled at compile time. An `int32_t` needs at most 11 characters, a sign and ten digits, which is `digits10 + 2`. Six such numbers and five blanks make 71 characters, so the text always fits into 255 bytes. A `static_assert` records this, and the `std::min` is no longer needed.

The unusual input is a row whose extremes no grey value has replaced. It keeps 10000 and -10000, which happens when `KXB_SHOWLINE` has no points to read, for instance with a corner mask of 256. Today such a row prints as "10000 -10000", and three of them give 38 characters. In the new code both numbers are longer than the width of 3, so no padding is added and the same 38 characters come out. For 12 the helper writes one blank and two digits, and for 240 it writes three digits and no blank, so the ordinary example stays identical too.

For the lock I move the guard out of the row loop into a block that encloses it. `stillThere` still runs immediately before each `KXB_SHOWLINE` with the lock held, so a slot the host has deleted or reused for another kind of object is still passed as -1 and only its extremes are taken. The block can end before `KXB_GETFRAME` and the pump, because neither needs this thread to hold the lock, and both release it completely while they wait for the picture or run the host's procedure. The lock is held for three rows at a stretch where it was held for one, which I consider acceptable because live is switched off during the adjustment.

I leave the pump call alone. `IO_RUNMESSAGEHANDLERSHORT` would save the 20 ms pause and shorten a pass far more, but `KXB_GETFRAME` does nothing before the library is started, and the pause is then what keeps the loop from spinning. It also changes how often the host's pump runs, which is a different decision from removing overhead.

A test should pin the exact text for two-digit and three-digit values, including the double blank before a two-digit minimum, and for rows that keep their start values. It should also delete a profile object from the pump and check that the passes go on and still deliver text. The includes follow the code: `<charconv>` comes in, while `<algorithm>`, `<cstdio>` and `<string>` go, since only the old text functions appear to need them.

@@ -4,12 +4,10 @@
 // exit request does not end it (selecting a source raises one); the host's
 // program closing (IO_CLOSEPROC) ends it at once, without the automatic
 // setting.
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "ZVK_KXBd.h"
 #include "measure/scro.h"
@@ -42,6 +40,13 @@
 
 // The caller's text buffer holds at least this many bytes, terminator included.
 constexpr size_t kTextBytes = 255;
+// A number is padded to kNumberWidth characters; an int32_t never needs more
+// than kNumberChars (a sign and ten digits).
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+// Six numbers and the five blanks between them.
+constexpr size_t kLongestText = 6 * kNumberChars + 5;
+static_assert(kLongestText < kTextBytes, "the three rows fit the caller's text buffer");
 
 // Start values of a row's extremes: any grey value replaces them.
 constexpr int32_t kNoMinimum = 10000;
@@ -51,6 +56,17 @@
     int32_t minimum = kNoMinimum;
     int32_t maximum = kNoMaximum;
 };
+
+// Writes value right-aligned in kNumberWidth characters (longer numbers in
+// full) at out, without a terminator; returns the end of what it wrote.
+char* appendNumber(int32_t value, char* out) {
+    char digits[kNumberChars];
+    const std::to_chars_result r = std::to_chars(digits, digits + kNumberChars, value);
+    const size_t n = static_cast<size_t>(r.ptr - digits);
+    for (size_t i = n; i < kNumberWidth; ++i) *out++ = ' ';
+    std::memcpy(out, digits, n);
+    return out + n;
+}
 
 // Whether the object made in slot n is still there: the host's message pump
 // runs between the passes and may have deleted it and reused the slot for
@@ -70,21 +86,18 @@
 // separated by one blank; the rows follow each other the same way, so a
 // two-digit minimum stands two blanks after the row before:
 // " 12 240  10 250  11 239".
-std::string extremesText(const RowExtremes (&rows)[3]) {
-    std::string text;
-    for (size_t i = 0; i < 3; ++i) {
-        char row[32];
-        std::snprintf(row, sizeof row, "%3d %3d", rows[i].minimum, rows[i].maximum);
-        if (i > 0) text += ' ';
-        text += row;
+// Runs on every pass: no heap, and the caller's buffer gets finished text only.
+void writeExtremes(const RowExtremes (&rows)[3], char* out) {
+    char text[kLongestText + 1];
+    char* end = text;
+    for (const RowExtremes& row : rows) {
+        if (end != text) *end++ = ' ';
+        end = appendNumber(row.minimum, end);
+        *end++ = ' ';
+        end = appendNumber(row.maximum, end);
     }
-    return text;
-}
-
-void copyText(const std::string& text, char* out) {
-    const size_t n = std::min(text.size(), kTextBytes - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    *end++ = '\0';
+    std::memcpy(out, text, static_cast<size_t>(end - text));
 }
 
 void adjustLighting(int32_t* status, char* text) {
@@ -123,14 +136,17 @@
     bool leaving = false;  // ended by the host's program closing
     for (bool finished = false; !finished;) {
         RowExtremes extremes[3];
-        for (size_t i = 0; i < 3; ++i) {
+        {
+            // Taken once for the three rows, let go before the next picture.
             kxb::LibGuard guard;
-            // Profile object -1 is no object: the row's extremes only.
-            const int32_t object = stillThere(profiles[i], scro::kGreyValueProfile) ? profiles[i] : -1;
-            KXB_SHOWLINE(rows[i], kRowColours[i], kBaseLines[i], &extremes[i].minimum, &extremes[i].maximum, 1,
-                         object);
+            for (size_t i = 0; i < 3; ++i) {
+                // Profile object -1 is no object: the row's extremes only.
+                const int32_t object = stillThere(profiles[i], scro::kGreyValueProfile) ? profiles[i] : -1;
+                KXB_SHOWLINE(rows[i], kRowColours[i], kBaseLines[i], &extremes[i].minimum, &extremes[i].maximum,
+                             1, object);
+            }
         }
-        copyText(extremesText(extremes), text);
+        writeExtremes(extremes, text);
         KXB_GETFRAME();
         IO_RUNMESSAGEHANDLER();
         leaving = atStart.closeSince();
